TargetChecks spells out the same refused-mission expectation, including the "There are no targets in here!" message box, three times. State that expectation once, so the test reads as a list of situations and a wording change touches one place. A failure must still show which situation broke.

TargetChecks runs CmAssignMission three times expecting a refusal. Each time it queues a Mission answer with ID_AM_TACTICAL, followed by an ExpectMessage with the same text, the caption "Message", wxOK and wxID_OK. Only the target id differs, and the second and third calls are identical even in that. What really separates those two is the state of the hex: by the third call an own plane on MISSION_CAP has been inserted. The repeated message box hides that distinction.

I put the shared expectation into a helper on the AssignMissionTest fixture, next to Mission, which it builds on. It takes the target id and a short description of the situation. A loop over target ids would cover the first two calls but not the third, because the own plane has to be inserted in between. The two assignments that succeed after EnemyShip expect no message, so they stay written out.

Moving wxTEST_DIALOG into a helper has one cost: the hook is constructed with the file and line where the macro stands, so all three refusals would report the same location. The description therefore goes into SCOPED_TRACE. The hook reports its failures through ADD_FAILURE, so the trace is attached to them. A plain string literal is enough for that.

With ID_AM_NAVAL_UNITS and an empty hex, the present lines expect the Air Mission dialog and then the "There are no targets in here!" box; the helper queues the same two expectations in the same order. With ID_AM_PLANES_ONLY after the own plane is inserted, both forms again expect that same pair, but a failure now also carries "planes only, own plane in the hex". The check that the orders are still MISSION_BOMBING stays between the second and third refusals, so the test pins down exactly what it does today.

@@ -31,6 +31,13 @@
                 Tick(dynamic_cast<wxCheckBox *>(d->FindWindow(ID_AM_JETTISON)), true);
             return wxID_OK;
         });
+    }
+    // Chooses the tactical target for the selected planes and expects it refused for want of an
+    // enemy; `what` names the situation in a failure.
+    void ExpectNoTargets(const char *what, int target) {
+        SCOPED_TRACE(what);
+        wxTEST_DIALOG(map->CmAssignMission(), Mission(ID_AM_TACTICAL, target),
+                      ExpectMessage("There are no targets in here!", "Message", wxOK, wxID_OK));
     }
     // Puts an Allied ship into `Sit()`'s stack, giving the Axis planes a naval target.
     void EnemyShip() {
@@ -136,15 +143,12 @@
     Select({a});
     // With no enemy in the hex, both naval units and planes only are refused and the orders stay
     // as they were.
-    wxTEST_DIALOG(map->CmAssignMission(), Mission(ID_AM_TACTICAL, ID_AM_NAVAL_UNITS),
-                  ExpectMessage("There are no targets in here!", "Message", wxOK, wxID_OK));
-    wxTEST_DIALOG(map->CmAssignMission(), Mission(ID_AM_TACTICAL, ID_AM_PLANES_ONLY),
-                  ExpectMessage("There are no targets in here!", "Message", wxOK, wxID_OK));
+    ExpectNoTargets("naval units, empty hex", ID_AM_NAVAL_UNITS);
+    ExpectNoTargets("planes only, empty hex", ID_AM_PLANES_ONLY);
     EXPECT_EQ(MISSION_BOMBING, a->GetOrders());
     // An own plane is no target.
     Sit()->InsertCounter(Flying(Plane(), MISSION_CAP));
-    wxTEST_DIALOG(map->CmAssignMission(), Mission(ID_AM_TACTICAL, ID_AM_PLANES_ONLY),
-                  ExpectMessage("There are no targets in here!", "Message", wxOK, wxID_OK));
+    ExpectNoTargets("planes only, own plane in the hex", ID_AM_PLANES_ONLY);
     EnemyShip();
     Sit()->InsertCounter(Flying(Plane(AIR_BOMBER, 8, SIDE_ALLIED), MISSION_CAP));
     wxTEST_DIALOG(map->CmAssignMission(), Mission(ID_AM_TACTICAL, ID_AM_NAVAL_UNITS));
